The loan calculation tests check the three interest methods unevenly. Only "Amortize" is compared with its formula and inverted on random loans. "Red Bal" is compared only by its shown text, which is rounded to one decimal, and several "Flat Rate" figures are left unworked. An error of a few cents there would pass. Please hold all three methods to the same precision: unrounded values in every worked row, and random loans checked against the textbook figure and back to the principal, including the flat-rate parts and the interest that the schedule starts from.

The tests treat the three interest methods very differently. CheckWorkedRow runs each row for "Flat Rate", "Red Bal" and "Amortize", but the "Red Bal" entry carries NAN instead of a value, and the EXPECT_NEAR on the unrounded result is skipped whenever the expected value is NAN. For "Red Bal" the amount itself is therefore judged by the shown text alone, in every worked row and in both directions.

The shown text is a coarse witness. FormatLoanAmount rounds to one decimal and then writes two, so every value within about five cents of the rounded one gives the same string. In a test of the text that is correct, because the string is what the user sees. As the only check on the arithmetic it is too weak, since the state keeps the unrounded figure and the schedule works from that.

Some "Flat Rate" figures have the same gap. The Bi-Monthly row, the row at 1 percent per Month and the Daily row have NAN as flatValue on the repayment side, and so do the Quarterly and Daily rows on the principal side. Nothing prevents working these out, because each follows from the amount, the rate per instalment and the count that stand in the same row.

The Bi-Monthly row shows the effect. Its amount is 100000, its rate per instalment is 0.1 / 6 and its count is 6, so the flat instalment is 16666.6667 plus 1666.6667, which is 18333.3333. Today a computed instalment of 18333.26 would also show as "18,333.30" and pass for both "Flat Rate" and "Red Bal". With 18333.3333 as the expected value and the existing tolerance of 0.00005, that instalment fails for both methods.

I do not give "Red Bal" a separate value column. In every worked row its shown text is identical to the flat one, and both come from the same sum: an equal share of the principal plus one period's interest on all of it. A second column would repeat each number, and the two copies could drift apart. The results table therefore passes row.flatValue for "Red Bal", and the comment in WorkedRow says so.

The remaining flat values are quick to derive. At 1 percent per Month over 12 instalments, 100000 gives 8333.3333 plus 1000, so 9333.3333. The Daily repayment row gives 166.6667 plus 5, so 171.6667. On the principal side the inverse is the instalment times n, divided by 1 + r n: 27500 over 4 instalments at 0.025 gives 100000, and 171.67 over 30 at 0.001 gives 5000.0971. Once no row holds NAN, the std::isnan guard in CheckWorkedRow has no purpose, and leaving it would let a later row opt out silently.

Worked rows are still few, and the random comparison is where "Amortize" gets most of its confidence. That test computes the annuity in long double, compares the instalment, and then feeds the instalment back to recover the principal. The other two methods have simpler formulas and deserve the same sweep. I turn its body into a helper, CheckRandomLoans, which takes the loan type and a function that gives the textbook instalment.

The alternative is to copy the loop twice and change the formula in each copy. The drawing of the loans and the inverse step would then exist three times, and a change to a tolerance would have to be repeated in each. With the helper, the only differences between the tests are the label and the formula. Each call seeds its own generator with 20240611, so all three methods see the same loans, and the annuity keeps the loans that it has today.

The way back has a weakness of its own. It enters the instalment through std::to_string, which writes six decimals, so up to 5e-7 of the instalment is lost before the calculation starts. Inverting the instalment multiplies that loss by nearly the number of instalments when the rate is small. For a principal near 100 over 480 instalments the loss can reach about 2.4e-4, while the allowance of 1e-6 * p is only 1e-4. The check can thus blame the program for what the test's own text dropped.

I cure that at the source by writing the instalment with max_digits10 significant digits in ExactText, which is enough to read the same double back. Widening the tolerance would also avoid the false alarm, but it would weaken the check. With the loss gone, the principal can be held to 1e-9 * p, the bound that the instalment already has. The amount, rate and term are still entered as they are today. They are probably round enough that six decimals lose nothing.

A small example shows that the two changes belong together. Take 1000 at 12 percent a year over 12 monthly instalments by "Flat Rate": the instalment is 83.3333 plus 10, or 93.3333 repeating. Entered as "93.333333" it comes back as a principal about 3.6e-6 too low. The present allowance of 1e-3 hides this, but the allowance of 1e-6 would reject it. Entered with 17 significant digits, the instalment brings back 1000 to well within 1e-6.

The sweep also covers the figures that the calculations leave for the schedule. CalculateRepayment stores the principal and interest parts for "Flat Rate", so for that type the helper compares principalPart with p / n and interestPart with p * r. Checking only their sum would miss a wrong split that happens to add up. I limit this to "Flat Rate" because the contract promises the parts for no other type on the repayment side.

CalculatePrincipal, by contrast, stores interestPart as rate times principal whatever the loan type, so after the inverse the helper checks it against p * r for all three methods. The allowance stays 1e-9 * p. The interest is a small fraction of the principal at these rates, so the bound is looser relative to the interest than to the principal, but it is still no more than half a cent for any of the drawn amounts.

The tolerance has to leave room for the annuity's own rounding. At a very small rate, 1 + r drops low bits of r, and growth - 1 magnifies that loss, but even a yearly rate of 0.01 percent leaves a relative error of roughly 1e-11, well under 1e-9. The flat sum has no such cancellation. Every assertion carries the loan type, amount, rate and term in its message, so a failing loan can be reproduced by hand.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vexmoor {
 namespace {
@@ -49,7 +53,8 @@
     const char* mode;
     double ratePerInstalment;
     double count;
-    // Shown texts and unrounded values (to 4 decimals; NAN where only the text is worked out).
+    // Shown texts and unrounded values (to 4 decimals). "Red Bal" has no value of its own here: it
+    // comes to the flat one.
     const char* flat;
     double flatValue;
     const char* redBal;
@@ -66,7 +71,7 @@
         double value;
     } results[] = {
         {"Flat Rate", row.flat, row.flatValue},
-        {"Red Bal", row.redBal, NAN},
+        {"Red Bal", row.redBal, row.flatValue},
         {"Amortize", row.amortize, row.amortizeValue},
     };
     for (const auto& result : results) {
@@ -80,9 +85,7 @@
         EXPECT_NEAR(state.ratePerInstalment, row.ratePerInstalment, 1e-15) << name;
         EXPECT_EQ(state.instalmentCount, row.count) << name;
         const double value = repayment ? state.instalment : state.principal;
-        if (!std::isnan(result.value)) {
-            EXPECT_NEAR(value, result.value, 0.00005) << name;
-        }
+        EXPECT_NEAR(value, result.value, 0.00005) << name;
     }
 }
 
@@ -93,13 +96,13 @@
          "9,166.70", "8,791.60", 8791.5887},
         {"100000", "10", "Year", "12", "Quarterly [3]", 0.025, 4, "27,500.00", 27500, "27,500.00",
          "26,581.80", 26581.7878},
-        {"100000", "10", "Year", "12", "Bi-Monthly [6]", 0.1 / 6, 6, "18,333.30", NAN, "18,333.30",
-         "17,652.30", 17652.2784},
-        {"100000", "1", "Month", "12", "Monthly [12]", 0.01, 12, "9,333.30", NAN, "9,333.30",
+        {"100000", "10", "Year", "12", "Bi-Monthly [6]", 0.1 / 6, 6, "18,333.30", 18333.3333,
+         "18,333.30", "17,652.30", 17652.2784},
+        {"100000", "1", "Month", "12", "Monthly [12]", 0.01, 12, "9,333.30", 9333.3333, "9,333.30",
          "8,884.90", 8884.8789},
         {"10000", "0.5", "Week", "13", "Bi-Weekly [14]", 0.01, 6.5, "1,638.50", 1638.4615,
          "1,638.50", "1,596.70", 1596.6800},
-        {"5000", "0.1", "Day", "30", "Daily [1]", 0.001, 30, "171.70", NAN, "171.70", "169.30",
+        {"5000", "0.1", "Day", "30", "Daily [1]", 0.001, 30, "171.70", 171.6667, "171.70", "169.30",
          169.2625},
     };
     for (const WorkedRow& row : rows)
@@ -113,11 +116,11 @@
          "95,908.30", "100,000.00", 100000.0145},
         {"9166.67", "10", "Year", "12", "Monthly [12]", 0.1 / 12, 12, "100,000.00", 100000.0364,
          "100,000.00", "104,266.40", 104266.3651},
-        {"27500", "10", "Year", "12", "Quarterly [3]", 0.025, 4, "100,000.00", NAN, "100,000.00",
+        {"27500", "10", "Year", "12", "Quarterly [3]", 0.025, 4, "100,000.00", 100000, "100,000.00",
          "103,454.30", 103454.2907},
         {"1638.46", "0.5", "Week", "13", "Bi-Weekly [14]", 0.01, 6.5, "10,000.00", 9999.9906,
          "10,000.00", "10,261.70", 10261.6678},
-        {"171.67", "0.1", "Day", "30", "Daily [1]", 0.001, 30, "5,000.10", NAN, "5,000.10",
+        {"171.67", "0.1", "Day", "30", "Daily [1]", 0.001, 30, "5,000.10", 5000.0971, "5,000.10",
          "5,071.10", 5071.1180},
     };
     for (const WorkedRow& row : rows)
@@ -376,9 +379,35 @@
     EXPECT_TRUE(std::isinf(state.interestPart));
 }
 
-// The annuity against the textbook formula A = P r (1+r)^n / ((1+r)^n - 1), and the principal
-// calculation as its inverse, on random loans.
-TEST(LoanCalculation, AnnuityAgreesWithTheStandardFormula)
+// A text with all the digits needed to read the same double back, so that a computed instalment
+// can be entered again without loss.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The instalment on a principal p at the rate r per instalment over n instalments.
+using TextbookInstalment = long double (*)(long double p, long double r, long double n);
+
+// P / n + P r: an equal share of the principal and one period's interest on all of it.
+long double EvenShareInstalment(long double p, long double r, long double n)
+{
+    return p / n + p * r;
+}
+
+// P r (1+r)^n / ((1+r)^n - 1).
+long double AnnuityInstalment(long double p, long double r, long double n)
+{
+    const long double growth = std::pow(1.0L + r, n);
+    return p * r * growth / (growth - 1.0L);
+}
+
+// One loan type on random loans, the same ones for every type: the instalment against the
+// textbook formula, the principal calculation as its inverse, and the parts and the interest left
+// for the schedule.
+void CheckRandomLoans(const std::string& loanType, TextbookInstalment textbook)
 {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> principal(100, 5e6);
@@ -394,20 +423,41 @@
                                    "Year",
                                    "Monthly [12]",
                                    std::to_string(n),
-                                   "Amortize"};
-        ASSERT_EQ(Calculate(true, entries, state).failure, 0);
+                                   loanType};
+        const std::string name =
+            loanType + ": " + entries.amount + " at " + entries.rate + "% for " + entries.term;
+        const double tolerance = 1e-9 * p;
+        ASSERT_EQ(Calculate(true, entries, state).failure, 0) << name;
         const long double r = yearlyPercent / 100.0L / 12.0L;
-        const long double growth = std::pow(1.0L + r, static_cast<long double>(n));
-        const long double expected = p * r * growth / (growth - 1.0L);
-        ASSERT_NEAR(state.instalment, static_cast<double>(expected), 1e-9 * p)
-            << p << " at " << yearlyPercent << "% for " << n;
+        const double interest = static_cast<double>(p * r);
+        ASSERT_NEAR(state.instalment, static_cast<double>(textbook(p, r, n)), tolerance) << name;
+        if (loanType == "Flat Rate") { // the only type whose repayment stores the parts
+            ASSERT_NEAR(state.principalPart, p / n, tolerance) << name;
+            ASSERT_NEAR(state.interestPart, interest, tolerance) << name;
+        }
 
         LoanState inverse;
         LoanEntries back = entries;
-        back.amount = std::to_string(state.instalment);
-        ASSERT_EQ(Calculate(false, back, inverse).failure, 0);
-        ASSERT_NEAR(inverse.principal, p, 1e-6 * p);
+        back.amount = ExactText(state.instalment);
+        ASSERT_EQ(Calculate(false, back, inverse).failure, 0) << name;
+        ASSERT_NEAR(inverse.principal, p, tolerance) << name;
+        ASSERT_NEAR(inverse.interestPart, interest, tolerance) << name;
     }
+}
+
+TEST(LoanCalculation, FlatRateAgreesWithTheStandardFormula)
+{
+    CheckRandomLoans("Flat Rate", EvenShareInstalment);
+}
+
+TEST(LoanCalculation, RedBalAgreesWithTheStandardFormula)
+{
+    CheckRandomLoans("Red Bal", EvenShareInstalment);
+}
+
+TEST(LoanCalculation, AnnuityAgreesWithTheStandardFormula)
+{
+    CheckRandomLoans("Amortize", AnnuityInstalment);
 }
 
 } // namespace
